When an export is killed or the machine goes down while the new content is still being written, the hidden temporary beside the target stays there. Nothing removes it later, because the next export to the same path picks a fresh random name. Exports can be large, so a few interrupted runs can quietly fill a folder with files that users do not see. The next export to the same path should remove such leftovers once they are at least a day old. It must leave alone temporaries another export still has in use, and files with other names. A failed cleanup must not fail the export.

On the rename route the new content goes into a file created beside the target, with a name built by `temp_name`: a dot, up to 128 bytes of the target's file name, a dot, sixteen hexadecimal digits of a random salt and `.tmp`. The class promises that no temporary outlives its object, and that probably holds whenever the destructor runs. A SIGKILL or a power failure runs no destructor, so the file keeps its name and its space.

The next export does not come across that leftover, even by accident. `create_temp_beside` draws a new salt for each attempt and opens with `O_EXCL`, so it would notice an old file only if the same 64-bit value came up again, and then it would merely try another name. The PDF writer obtains its output through `ReplacementFile::create`, so this applies to what is probably the main path for large files.

Take the target `out/map.pdf` and a salt of 0x1f. The present code creates `out/.map.pdf.000000000000001f.tmp`. If the process is killed at that point, the next run creates a second file with other digits, and the first one stays for good. With the change, the second run finds the first file by its name, sees that it is more than a day old and that nobody holds it, and unlinks it before creating its own temporary.

Another way would be to keep the temporary nameless until it is complete, so that a killed process leaves nothing. Content staged for a copy in place already works like that. A rename needs a name, though, so the file would have to be linked into the folder shortly before the rename, and some file systems have no nameless files, so the named variant would have to remain as well. It would also do nothing for leftovers that are already on disk. Cleaning up in the next `create` covers both, and the write and commit steps keep their present shape.

The hard part is telling a leftover from the temporary of an export that is still running. Age alone does not settle it, because a slow or suspended writer can go a long time without a write. Storing a process id in the name would change the name format, and ids are reused and mean nothing across machines that share a folder. An advisory lock fits better: the writer takes `flock` on the temporary's descriptor, and the kernel drops the lock when that descriptor is closed, including when the process is killed.

I choose `flock` over `fcntl` record locks on purpose. A `flock` lock belongs to the open file description, so a second `ReplacementFile` for the same target in the same process is also seen as a separate holder. Classic record locks belong to the process, so there the cleanup would get the lock although another object in that process is still writing.

The lock still needs the age limit beside it. Between `open` and `flock` there is a short moment in which a new temporary exists without a lock, and a program built before this change takes no lock at all. Requiring that the last modification lies at least 24 hours back closes the first gap and makes the second very unlikely to matter. The modification time moves with each write, so an active export keeps its file young. A time in the future gives a negative age, and the file is then kept.

The result of the writer's own `flock` call is ignored, because an export must not fail only because the file system has no such locks. That is safe on the other side: `remove_if_abandoned` unlinks only after its own `flock` succeeds. Where locking is not supported that call fails too, so the leftover stays, which is today's behaviour. The same holds for a leftover this user cannot open for reading: it is skipped without a word.

The name test has to be strict, since it decides which files may be deleted. `is_temp_name` demands the exact length, the target's prefix, the `.tmp` ending and sixteen lowercase hexadecimal digits in between. For the target `map.pdf` the prefix `.map.pdf.` has 9 characters, so only names of 29 characters qualify. A user's own `.map.pdf.backup.tmp` has 19 and is left alone. For the target `map` the expected length is 25, so an export to `map` does not touch a temporary that belongs to `map.pdf`.

To keep the creating side and the recognising side from drifting apart, `temp_name` now builds its result from the same `temp_prefix`, `kSaltDigits` and `kTempSuffix` that the test uses. The names themselves come out exactly as before, which matters because leftovers of earlier runs should be recognised too. Targets whose names share their first 128 bytes also share a prefix, so one may clean up after the other. That does no harm, because the age and lock conditions still apply to each file.

The cleanup runs in `create` on both branches: for a target that does not exist yet, and for an existing one once its checks have passed and before a route is chosen. The second position means it also happens when the export ends up copying in place, for instance because the target has gained a second link since the interrupted run. In both branches it comes before the new file is opened, so the space of an old leftover is free again when the new content needs it.

Errors inside the cleanup go nowhere. The directory iterator is used with an `std::error_code`, so a folder that can be written but not listed gives an iterator that is already at its end, and the loop does nothing. The result of `unlink` is ignored too. If two exports clean up at once, one of them gets the lock and the other moves on, or the second `unlink` finds the name gone. Neither case reaches the caller, and the error codes that `create` reports still come from its own steps.

The cost is one pass over the folder for each `create`. Only entries with a matching name cause further system calls, so a folder with many other files costs little more than reading its list, which is small beside writing an export. `lstat` comes before `open`, so a link, a FIFO or a device that happens to carry such a name is never opened, in line with how `create` probably treats the target itself.

A test should place files beside the target and set their modification times. A regular file named `.map.pdf.000000000000001f.tmp` and dated two days back must be gone after `create` for `map.pdf`, both when the target exists and when it does not. The same file with a current time must stay, and so must an old one on which the test holds a `flock` through its own descriptor. An old `.map.pdf.backup.tmp` must stay as well. It is also worth checking that a live `ReplacementFile` survives a second `create` for the same path after its temporary has been dated back, since that case rests on the lock alone.

@@ -3,13 +3,17 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -26,6 +30,13 @@
 // Leaves room under NAME_MAX for the prefix and the random suffix.
 constexpr std::size_t kKeptNameBytes = 128;
 
+// A temporary is named ".{target name}.{salt in hexadecimal}.tmp".
+constexpr std::size_t kSaltDigits = 16;
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// Seconds without a write after which a temporary nobody holds counts as left behind.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
 std::unexpected<std::string> failure(int code) { return std::unexpected(support::os_error_text(code)); }
 
 std::filesystem::path folder_of(const std::filesystem::path& target) {
@@ -33,11 +44,51 @@
   return parent.empty() ? std::filesystem::path(".") : parent;
 }
 
+// What the names of this target's temporaries start with.
+std::string temp_prefix(const std::filesystem::path& target) {
+  return "." + target.filename().native().substr(0, kKeptNameBytes) + ".";
+}
+
 std::filesystem::path temp_name(const std::filesystem::path& target, std::uint64_t salt) {
-  std::string name = target.filename().native().substr(0, kKeptNameBytes);
-  char suffix[32];
-  std::snprintf(suffix, sizeof suffix, ".%016llx.tmp", static_cast<unsigned long long>(salt));
-  return folder_of(target) / ("." + name + suffix);
+  char digits[kSaltDigits + 1];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(salt));
+  std::string name = temp_prefix(target) + digits;
+  name += kTempSuffix;
+  return folder_of(target) / name;
+}
+
+// Whether temp_name() could have made `name` for the target with this prefix.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kSaltDigits + kTempSuffix.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(kTempSuffix)) return false;
+  const std::string_view digits = name.substr(prefix.size(), kSaltDigits);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes a temporary whose writer is gone. A living writer holds a lock on its file; the
+// age covers the moment before it has the lock, and writers that take none.
+void remove_if_abandoned(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  if (std::time(nullptr) - info.st_mtime < kAbandonedAfter) return;
+  const support::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) return;
+  // Also fails where the file system has no locks: the file is then left alone.
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;
+  ::unlink(path.c_str());
+}
+
+// Clears away what killed exports to this target left beside it. Only a courtesy to the
+// folder: whatever cannot be listed or removed stays, and no error is reported.
+void remove_abandoned_temps(const std::filesystem::path& target) {
+  const std::string prefix = temp_prefix(target);
+  std::error_code ignored;
+  std::filesystem::directory_iterator entry(folder_of(target), ignored);
+  // An error leaves the iterator at the end.
+  while (entry != std::filesystem::directory_iterator()) {
+    if (is_temp_name(entry->path().filename().native(), prefix)) remove_if_abandoned(entry->path());
+    entry.increment(ignored);
+  }
 }
 
 struct NamedTemp {
@@ -53,7 +104,12 @@
   for (int attempt = 0; attempt < 64; ++attempt) {
     std::filesystem::path path = temp_name(target, salt());
     support::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (fd) return NamedTemp{std::move(fd), std::move(path)};
+    if (fd) {
+      // Tells other exports that this temporary is in use; the lock goes with the
+      // descriptor, even when the process is killed. Without locks the export still works.
+      (void)::flock(fd.get(), LOCK_EX | LOCK_NB);
+      return NamedTemp{std::move(fd), std::move(path)};
+    }
     if (errno != EEXIST) return std::unexpected(errno);
   }
   return std::unexpected(EEXIST);
@@ -121,6 +177,8 @@
   struct stat seen {};
   if (::lstat(target->c_str(), &seen) != 0) {
     if (errno != ENOENT) return failure(errno);
+    // First, so the space is free again for the new content.
+    remove_abandoned_temps(*target);
     auto temp = create_temp_beside(*target);
     if (!temp) return failure(temp.error());
     return ReplacementFile(std::move(temp->fd), {}, std::move(temp->path), std::move(*target), new_file_mode());
@@ -138,6 +196,9 @@
   // Permission bits only: set-id bits are not carried over to the new content.
   const mode_t final_mode = replaced.st_mode & 0777;
 
+  // Whichever route is taken now, an earlier export may have been killed on the rename route.
+  remove_abandoned_temps(*target);
+
   if (replaced.st_nlink == 1 && !has_attributes_to_keep(target_fd.get())) {
     if (auto temp = stand_in_beside(*target, replaced)) {
       return ReplacementFile(std::move(temp->fd), std::move(target_fd), std::move(temp->path), std::move(*target),
